When the option-change timeout test misses failure code 21, or the aborted-restore test misses the cancel of Cmd_GainInit, the output only says that a boolean was false. Both failures should report which failure codes or cancelled tasks were posted instead, so the cause is readable from the log.

Both checks walk the messages from Access::MessagesPostedToMain, fold them into one boolean and then call EXPECT_TRUE on it. The fold discards the part that explains a failure. If EnterGenerateOffset fails the task with 22 rather than 21, failed21 stays false and the report only says that false was found where true was expected. It says exactly the same when no kMsgTaskFailed is posted, although those are two different faults. The cancelled flag has the same problem: a kMsgTaskCanceled that carries the wrong command looks like no cancel at all.

I keep both conditions as they are and attach the observed values to the assertions. For the timeout test, the fixture's FailureCodes already extracts the codes of the kMsgTaskFailed messages, so I take its result once and search it for 21. For the cancel there is no such helper, so the loop collects the Data() of each kMsgTaskCanceled message while it looks for Cmd_GainInit. Comparing the whole list with a single expected entry would print well too, but it would also demand that exactly one such message is posted. That is a stricter claim than these two tests make today, and I do not want to bring it in along with a diagnostic improvement.

With a posted code of 22, the present output names only failed21, while the new output adds "failure codes posted: { 22 }". With no failure message, the list prints as empty. In the same way, a cancel reported with data 0 now shows "{ 0 }" next to the number of the expected command, instead of a bare false.

MessagesPostedToMain probably empties the queue, so each test should still call it only once at this point. That matters most in the abort test, which goes on to start another task. The existing assertions remain the right ones to pin down, since the set of runs that pass or fail does not change. ::testing::PrintToString comes with gtest, so no further include is needed.

@@ -217,10 +217,10 @@
     // thread is slow to see the limit under load.
     EXPECT_LT(passed, 31000u);
     EXPECT_EQ(result, 0) << "the option was not cleared";
+    const std::vector<int32_t> codes = FailureCodes(Access::MessagesPostedToMain(d));
     bool failed21 = false;
-    for (const FsmMessage& m : Access::MessagesPostedToMain(d))
-        failed21 = failed21 || (m.message == q2msg::kMsgTaskFailed && m.DataEx() == 21u);
-    EXPECT_TRUE(failed21);
+    for (const int32_t code : codes) failed21 = failed21 || code == 21;
+    EXPECT_TRUE(failed21) << "failure codes posted: " << ::testing::PrintToString(codes);
 }
 
 TEST_F(TemplateRunTest, StartGoesOnOnceTheOptionChangeEnds)
@@ -277,10 +277,16 @@
     platform::FakeClock::Advance(15);
     EXPECT_EQ(d.Flows().Templates().AbortedRecoverTick(), kRowTaken);
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+    const uint32_t abortedTask = static_cast<uint32_t>(ids::Cmd_GainInit);
+    std::vector<uint32_t> cancelledTasks;
     bool cancelled = false;
-    for (const FsmMessage& m : Access::MessagesPostedToMain(d))
-        cancelled = cancelled || (m.message == q2msg::kMsgTaskCanceled && m.Data() == static_cast<uint32_t>(ids::Cmd_GainInit));
-    EXPECT_TRUE(cancelled);
+    for (const FsmMessage& m : Access::MessagesPostedToMain(d)) {
+        if (m.message != q2msg::kMsgTaskCanceled) continue;
+        cancelledTasks.push_back(m.Data());
+        cancelled = cancelled || m.Data() == abortedTask;
+    }
+    EXPECT_TRUE(cancelled) << "tasks reported cancelled: " << ::testing::PrintToString(cancelledTasks)
+                           << ", expected among them: " << abortedTask;
     // The abort is over: the next end of a run reports success.
     Tracker().EndTask();
     ASSERT_EQ(Tracker().StartTask(ids::Cmd_FinishGenerationProcess, false), 1);
